When a save fails, the caller gets a reason that says what happened, but nothing about what to do next. The library already knows whether the file is read-only, the folder is closed to writing, the drive is full, another program holds the file or memory ran out, yet callers of the C interface never receive that. In those five cases, end the reason in the save result with a short piece of advice for the user. m428_last_error should carry the same text when the save itself reports the failure. Status codes, refusals and failures without a known cause stay as they are.

The common frame of the saves, SaveWith, takes d.jg().LastSave after the save has run, passes it to FillSave and, when ok is false, gives r.reason to d.Fail. The only text a caller can show is therefore the reason, and the reason describes the event rather than the remedy.

The missing information already exists one level down. SaveResult has a cause field with the values Other, ReadOnly, Denied, DiskFull, Busy and NoMemory, and its own comment says it is meant for callers that tell the user what to do. The C struct m428_save_result has no matching field, so the cause is lost at this boundary. A tool author in C# or Delphi would have to search the English reason for words, which the same comment advises against.

A cause field in m428_save_result would be the fuller answer, but that is a change to the public header and to the struct sizes the library accepts, which is a larger decision. The reason is already a sentence meant for a user, so advice placed there reaches existing tools without any new declaration or recompilation. I therefore turn the cause into words inside the save frame.

I split the work into two helpers. AdviceFor maps a cause to a phrase, and AddAdvice attaches that phrase to a SaveResult. The switch in AdviceFor names each cause and has no default, so a compiler with the usual warnings can point out a cause that is added later. Other yields an empty view, because it covers I/O errors, bad paths and anything else, and a guess there would send the user the wrong way.

The phrases rest on how files are saved here: a temporary file is written in the same folder and then renamed over the target. This matters in two cases. For Denied, the folder itself has to accept new files, which surprises someone who only checks the rights of the file. For DiskFull, the old file stays until the new one is complete, so the drive needs room for both. The advice says so in each case.

For NoMemory, "try again" would be misleading. The header says that a record which could not be stored makes every later save refuse the incomplete answer, so repeating the same save may fail for good. The phrase therefore asks the user to close other programs or drawings and make the answer again, which is right whether the memory ran out before the save or during it.

The header promises one sentence in the reason, so I join the advice with a semicolon instead of starting a second sentence. I do not want to depend on whether a reason ends with a full stop. AddAdvice takes a final stop off, appends the advice and puts the stop back only if there was one. For example, if a ReadOnly failure has the reason "The file is read-only.", the caller gets exactly that today. With the new lines it gets "The file is read-only; clear the file's read-only setting and try again."

Two outcomes must not gain advice. A successful save has nothing to remedy, and a save refused because a character would become "?" is no fault of the disk or of memory; the result has its own fields for that character and its line. AddAdvice checks r.status() and returns unless it is Failed, so both keep their reason. I also say this beside m428_set_refuse_replacement, since that setting is what produces the refusal.

The order inside the frame needs care, because the advised text requires a copy of LastSave and a copy can run out of memory. On the success path I make no copy: the result is filled from LastSave as now, and M428_OK is returned. Otherwise a finished save could turn into M428_E_NO_MEMORY and claim that the file kept its previous bytes. On the failure path I fill the result with the plain reason first, then copy, advise and fill it again. If the copy throws, the result already says Failed with a true reason, and the branch after OnHandle leaves it alone because its status is no longer M428_SAVE_OK.

I work on a copy and not on LastSave itself because LastSave belongs to the container and outlives the call. If the advice were written into it, a later reading of the same record could attach the phrase a second time. The copy lives only as long as the lambda needs it, and its reason goes to both FillSave and d.Fail, so the result and m428_last_error start from one text.

There is a second way to run out of memory: an exception ends the call, and the branch after OnHandle builds a SaveResult by hand. I set its cause to NoMemory and use AddAdvice there too. Today the reason handed to FillSave is "out of memory while saving; the file keeps its previous bytes". It becomes "out of memory while saving; the file keeps its previous bytes; close other programs or drawings and make the answer again". This branch does not touch m428_last_error, so the handle's text for that case stays the general one.

That branch runs outside Guard, at a moment when memory is known to be short, so it must gain no new way to throw. AddAdvice is noexcept for this reason: it builds the longer text in a local string, swaps it in only when it is complete, and catches any failure on the way. The worst outcome is the plain reason. The reason field of the C struct holds 512 bytes and is cut when longer; since the advice stands last, a very long reason loses the advice first and keeps the description of what failed.

A test should make a save fail with a known cause, for instance into a folder without write permission, and check that the status is still M428_E_SAVE and that sr.reason and m428_last_error both contain the phrase about the folder. It should also check that a replacement refusal, a NULL path and options of the wrong size keep their texts, and that a successful save gets no advice. One thing still has to be checked by reading the platform's own reasons: some of them may already hint at a remedy, in which case the wording would repeat itself slightly.

@@ -1,6 +1,9 @@
 // The C interface: saving the answer, whole, while it is made, or in one
-// call, and the line-to-solid conversion of the tool.
+// call, and the line-to-solid conversion of the tool. The reason of a save
+// that failed ends with what the user can do about it, where the library
+// knows what stood in the way: the C structs have no field for the cause.
 #include <string>
+#include <string_view>
 
 #include "capi/Internal.h"
 
@@ -8,9 +11,54 @@
 
 namespace {
 
+// What the user can do about a failed save, by what stood in its way; empty
+// when there is nothing definite to say. A phrase in lower case without a
+// full stop: AddAdvice joins it to the reason's sentence.
+std::string_view AdviceFor(SaveResult::Cause cause) {
+  switch (cause) {
+    case SaveResult::Cause::ReadOnly:
+      return "clear the file's read-only setting and try again";
+    case SaveResult::Cause::Denied:
+      // The right to write the file alone is not enough: the temporary file is made beside it.
+      return "the answer is first written beside the file, so use a folder that allows new files";
+    case SaveResult::Cause::DiskFull:
+      // The target is replaced only when the new file is whole.
+      return "free some room on the drive and try again (the old and the new file must both fit)";
+    case SaveResult::Cause::Busy:
+      return "close the file in the other program and try again";
+    case SaveResult::Cause::NoMemory:
+      // Not "try again": an answer that lost a record is refused by every later save.
+      return "close other programs or drawings and make the answer again";
+    case SaveResult::Cause::Other:
+      break;
+  }
+  return {};
+}
+
+// Ends the reason of a failed save with the advice for its cause, still as
+// one sentence: a full stop at the end stays at the end. A save that went
+// well or was refused for its characters is left as it is, and so is a
+// failure without a known cause.
+void AddAdvice(SaveResult& r) noexcept {
+  if (r.status() != SaveResult::Status::Failed) return;
+  const std::string_view advice = AdviceFor(r.cause);
+  if (advice.empty()) return;
+  try {
+    std::string reason = r.reason;
+    const bool stop = !reason.empty() && reason.back() == '.';
+    if (stop) reason.pop_back();
+    if (!reason.empty()) reason += "; ";
+    reason += advice;
+    if (stop) reason += '.';
+    r.reason.swap(reason);
+  } catch (...) {
+    // The reason without the advice still says what failed.
+  }
+}
+
 // The common frame of every save: the result checked and always filled,
 // the path converted, save(session, path) run, its outcome and warnings
-// reported.
+// reported, a failure with the advice for its cause.
 template <class F>
 m428_status SaveWith(m428_exchange* ex, const char* fn, const char* path, size_t path_len,
                      m428_save_result* result, F&& save) {
@@ -41,8 +89,16 @@
       return d.Fail(M428_E_ARGUMENT, refused);
     }
     const SaveResult& r = d.jg().LastSave;
-    FillSave(r, d.session.LastWarnings(), result);
-    return ok ? M428_OK : d.Fail(M428_E_SAVE, r.reason);
+    const uint32_t warnings = d.session.LastWarnings();
+    // Filled before the copy below, which may run out of memory: result then already holds the
+    // plain reason, and a save that went well needs no copy at all.
+    FillSave(r, warnings, result);
+    if (ok) return M428_OK;
+    // A copy, so that the container's own record of the save keeps its wording.
+    SaveResult advised = r;
+    AddAdvice(advised);
+    FillSave(advised, warnings, result);
+    return d.Fail(M428_E_SAVE, advised.reason);
   });
   // The lambda did not run for a dead handle, so result is filled here instead.
   if (s == M428_E_HANDLE) {
@@ -52,6 +108,9 @@
         result);
   } else if (s == M428_E_NO_MEMORY && result && result->status == M428_SAVE_OK) {
     SaveResult r{false, "out of memory while saving; the file keeps its previous bytes"};
+    // AddAdvice throws nothing, which matters here: this runs outside Guard.
+    r.cause = SaveResult::Cause::NoMemory;
+    AddAdvice(r);
     FillSave(r, 0, result);
   }
   return s;
@@ -78,7 +137,8 @@
 m428_status M428_CALL m428_set_refuse_replacement(m428_exchange* ex, int32_t refuse) {
   return OnHandle(ex, __func__, [&](Drawing& d) -> m428_status {
     // Kept in the container and not passed per call, so it stays in force for later saves. Any
-    // value but 0 turns it on.
+    // value but 0 turns it on. A save refused for it gets no advice in its reason (AddAdvice): the
+    // result has fields for the character and its line.
     d.jg().RefuseReplacement = refuse != 0;
     return M428_OK;
   });
